The ListedTime tests leave the edges of a listed time mostly unchecked. Nothing compares a minute or day from ls with an exact time at its very first moment or in its last millisecond, and the day form is never read back to its plain time. Picking the finer of two times is not tried when the finer one is numerically smaller, nor for a day against an exact time. Please cover these cases, and also check that the day, minute and exact forms of one time settle on the exact one in whatever order they arrive. A slip there would show as false changes on a rescan.

ListedTime keeps the precision of a listing in the ticks below a millisecond, and rescans rely on three things built on that: the mark comes off cleanly, two forms of one time compare equal, and the merge keeps the form that says more. The present checks cover the middle of each of these well. What they leave open are the boundaries, where an error of a single tick or a wrong comparison operator would change the answer.

The mark is the first place. The checks show that a minute differs from its start() by 1, that marking a minute as Day makes precision() return Day, and that zero marked as Day stays zero. The day form is not taken back to its plain time there, and re-marking is judged only by precision(). If marked() added the new mark to the old one in a way that still read as Day, the stored value would be wrong and that check would not notice.

I want one time that can carry all three precisions honestly, and a midnight is the natural choice, because it begins both a minute and a day. For each TimePrecision I check that the mark reads back, that start() returns the plain midnight, and that the difference is below TicksPerMs. I then mark the result again as Minute and as Day, and compare it with the midnight marked that way directly. This compares whole values, so a leftover from the earlier mark shows up. It also covers going from Day back to Minute, which the existing check does not do.

I stop short of asserting what happens when a marked time is marked Exact again. The header describes marked() simply as the time with its precision noted, so it probably clears the mark, but no existing check states that. A coarse time has no honest way to become exact without a new listing, so the case matters little. Zero is simpler: the header says that no time stays 0, so I check it for all three precisions instead of Day alone.

The next place is same(). The rows near the minute cases compare lsMinute with 12:35:00, just after the minute, and with 12:33:59, just before it. Both must be false. The matching inner edges are missing. The first moment is the interesting one, because the exact 12:34:00 carries no mark while the ls minute is one tick larger. An implementation that compared the raw values, and required the exact one not to be smaller, would reject 12:34:00.000 although it lies inside the minute. The new row expects true there.

The other inner edge is 12:34:59.999. It lies 599,990,000 ticks after the start of the minute, and the next minute begins at 600,000,000. The new row expects true, while the existing row for 12:35:00 keeps expecting false, so the two together fix the end of the minute to within a millisecond. I choose a millisecond as the step because that is the finest unit the ISO text can give through at(), and because the ticks below it belong to the mark.

The day needs the same treatment and a little more. Its present rows take an exact 23:59:59 as the same day and an exact midnight of the next day as different. I add the day's first moment, its last millisecond and the last second of the day before. A day can also meet a minute, so I add the minutes 00:00 and 23:59 of that day, which must match, and the minutes just outside it on both sides, which must not. In those rows both values carry a mark, so a comparison that forgot to remove the day's is exposed at 00:00. I also compare a minute and a day each with itself, which is what an unchanged file gives on two listings of the same form.

The merge has a subtler gap. In the checks beside the new ones, the expected result of finer() is always the larger number, or one of two equal numbers, since a coarse time is rounded down. A finer() that simply returned the maximum would therefore pass them. The exact time 12:34:00 is the counterexample: it is one tick below the ls minute 12:34, yet it says more. The maximum would return the minute, while the new checks expect the exact time, in both argument orders. I also add the pairs with a day on either side of an exact time, the minute before the day, and two equal days.

Pairs alone do not show what happens over several rescans, where the result of one merge is the input to the next comparison. So I add one test that takes the day, minute and exact forms of 12:34:56 and folds them in every order. At each step the stored time must still be the same as the listed one, and the end result must be the exact form. It then compares that result with the minute 12:35, which must differ, so that settling does not hide a real change.

I could write the orders out as data rows, but three forms give six orders, and a table of them would be harder to read than std::next_permutation over a small std::array. That function visits every order only if it starts from the ascending one, which midnight, 12:34:00 and 12:34:56 already provide. Counting the orders and expecting 6 keeps the test from quietly shrinking if someone rearranges the array. This needs the algorithm and array headers.

All the existing checks stay as they are, and the new rows go through the present comparison in both directions without further work. The expected values come from the header's own description: start() is the first moment a time may stand for, same() judges to the coarser precision, and finer() returns the time that says more. Nothing outside the tests has to change, and I expect the current implementation to satisfy them.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Milliseconds between 1601 and 1970, added to Qt's count from 1970 to give a count from 1601.
@@ -32,6 +35,7 @@
     void sameToTheCoarserPrecision_data();
     void sameToTheCoarserPrecision();
     void theFinerIsKept();
+    void anyOrderSettlesOnTheFinest();
 };
 
 void tst_ListedTime::precisionRidesBelowTheMillisecond()
@@ -48,6 +52,22 @@
     QCOMPARE(ListedTime::precision(ListedTime::marked(minute, TimePrecision::Day)), TimePrecision::Day);
     // Zero, meaning no time, takes no mark.
     QCOMPARE(ListedTime::marked(0, TimePrecision::Day), 0u);
+
+    // A midnight begins a minute and a day alike, so it can carry each precision in turn.
+    const quint64 midnight = at("2026-06-10T00:00:00Z");
+    for (const TimePrecision p : {TimePrecision::Exact, TimePrecision::Minute, TimePrecision::Day}) {
+        const quint64 noted = ListedTime::marked(midnight, p);
+        QCOMPARE(ListedTime::precision(noted), p);
+        QCOMPARE(ListedTime::start(noted), midnight);
+        // The mark stays inside the millisecond, whatever the precision.
+        QVERIFY(noted - midnight < ListedTime::TicksPerMs);
+        // A later mark leaves no trace of the one before it, from Day back to Minute as well.
+        QCOMPARE(ListedTime::marked(noted, TimePrecision::Minute),
+                 ListedTime::marked(midnight, TimePrecision::Minute));
+        QCOMPARE(ListedTime::marked(noted, TimePrecision::Day),
+                 ListedTime::marked(midnight, TimePrecision::Day));
+        QCOMPARE(ListedTime::marked(0, p), quint64(0));
+    }
 }
 
 void tst_ListedTime::sameToTheCoarserPrecision_data()
@@ -68,10 +88,23 @@
     QTest::newRow("ls then MLSD, next minute") << lsMinute << at("2026-06-10T12:35:00Z") << false;
     // 12:33:59 lies outside the minute 12:34 that ls gave.
     QTest::newRow("ls then MLSD, minute before") << lsMinute << at("2026-06-10T12:33:59Z") << false;
+    // The minute runs from its first moment, a tick below the marked time, to its last millisecond.
+    QTest::newRow("ls then MLSD, minute's first moment") << lsMinute << at("2026-06-10T12:34:00Z") << true;
+    QTest::newRow("ls then MLSD, minute's last millisecond") << lsMinute << at("2026-06-10T12:34:59.999Z") << true;
+    QTest::newRow("ls minute, equal") << lsMinute << lsMinute << true;
     // A minute falling within the day ls gave counts as the same: the coarser precision decides.
     QTest::newRow("ls minute, then a year instead of the time") << lsMinute << lsDay << true;
     QTest::newRow("ls day, then MLSD late that day") << lsDay << at("2026-06-10T23:59:59Z") << true;
     QTest::newRow("ls day, then MLSD next day") << lsDay << at("2026-06-11T00:00:00Z") << false;
+    // The day is bounded the same way, for exact times and for minutes.
+    QTest::newRow("ls day, then MLSD at its first moment") << lsDay << at("2026-06-10T00:00:00Z") << true;
+    QTest::newRow("ls day, then MLSD in its last millisecond") << lsDay << at("2026-06-10T23:59:59.999Z") << true;
+    QTest::newRow("ls day, then MLSD day before") << lsDay << at("2026-06-09T23:59:59Z") << false;
+    QTest::newRow("ls day, its first minute") << lsDay << at("2026-06-10T00:00:00Z", P::Minute) << true;
+    QTest::newRow("ls day, its last minute") << lsDay << at("2026-06-10T23:59:00Z", P::Minute) << true;
+    QTest::newRow("ls day, the minute before it") << lsDay << at("2026-06-09T23:59:00Z", P::Minute) << false;
+    QTest::newRow("ls day, the minute after it") << lsDay << at("2026-06-11T00:00:00Z", P::Minute) << false;
+    QTest::newRow("ls day, equal") << lsDay << lsDay << true;
     QTest::newRow("ls minute, other day") << lsMinute << at("2026-06-11T00:00:00Z", P::Day) << false;
     QTest::newRow("two minutes") << lsMinute << at("2026-06-10T12:35:00Z", P::Minute) << false;
     QTest::newRow("two days") << lsDay << at("2026-06-09T00:00:00Z", P::Day) << false;
@@ -99,6 +132,38 @@
     QCOMPARE(ListedTime::finer(minute, mlsd), mlsd);
     QCOMPARE(ListedTime::finer(day, minute), minute);
     QCOMPARE(ListedTime::finer(minute, minute + 0), minute);
+    QCOMPARE(ListedTime::finer(minute, day), minute);
+    QCOMPARE(ListedTime::finer(mlsd, day), mlsd);
+    QCOMPARE(ListedTime::finer(day, mlsd), mlsd);
+    QCOMPARE(ListedTime::finer(day, day), day);
+    // An exact time on the minute is a tick smaller than ls's minute, yet says more.
+    const quint64 onTheMinute = at("2026-06-10T12:34:00Z");
+    QCOMPARE(ListedTime::finer(onTheMinute, minute), onTheMinute);
+    QCOMPARE(ListedTime::finer(minute, onTheMinute), onTheMinute);
+}
+
+// Rescans may meet the forms of one time in any order; none may show as a
+// change, and the exact time must be what is left.
+void tst_ListedTime::anyOrderSettlesOnTheFinest()
+{
+    const quint64 mlsd = at("2026-06-10T12:34:56Z");
+    const quint64 nextMinute = at("2026-06-10T12:35:00Z", TimePrecision::Minute);
+    // Ascending, as std::next_permutation needs to visit every order.
+    std::array<quint64, 3> listings = {at("2026-06-10T00:00:00Z", TimePrecision::Day),
+                                       at("2026-06-10T12:34:00Z", TimePrecision::Minute), mlsd};
+    int orders = 0;
+    do {
+        quint64 stored = listings[0];
+        for (const quint64 listed : listings) {
+            QVERIFY(ListedTime::same(stored, listed));
+            stored = ListedTime::finer(stored, listed);
+        }
+        QCOMPARE(stored, mlsd);
+        // A real change is still seen afterwards.
+        QVERIFY(!ListedTime::same(stored, nextMinute));
+        ++orders;
+    } while (std::next_permutation(listings.begin(), listings.end()));
+    QCOMPARE(orders, 6);
 }
 
 QTEST_APPLESS_MAIN(tst_ListedTime)
